The badge change tests spell out the same six linked tables twice, once to seed rows and once to check them. If one list gains a table and the other does not, the tests miss it or fail confusingly. State the tables once, keeping the seeded rows and checks as they are.

BadgeChangeTest::SetUp loops over a braced list of six table names, from tables::PersonalData to tables::ClockPunches, and adds three rows to each. The test TheNewKeyReachesAllSevenTablesAlsoWithTheTimeViewsClosed repeats the same list to check those rows after the badge change. Nothing ties the two lists together. A table added only to the seeding loop is never checked, and a table added only to the checking loop is compared against rows that were never seeded. SetUp also has three add calls that differ only in the badge they pass.

I give the fixture a static function, linkedTables(), that returns the six names as a QStringList, and both loops iterate over it. A static data member would also work, but its initialisation would depend on the tables constants being initialised first. A function builds the list when the test runs, so that question does not arise. I could also move the whole check into a helper, but then a failed EXPECT_EQ would report the helper's line instead of the test's, so the expectation stays in the test. The index table stays out of the list because its rows come from addEmployee and its expected badges differ: it holds two rows, not three.

In SetUp, an inner loop over "ABC", "abc", "ABC" replaces the three add calls. The order matters, because the lower-case row has to sit between the two exact matches, as the comment above the loop explains. For tables::Comments, the present lines store ABC, abc, ABC, and the new lines store the same three rows in the same order. After the change to XYZ, the test still expects XYZ, abc, XYZ for that table, and the table name is still streamed on failure.

The existing tests pin this down already, so no new case is needed. The order of the tables is also unchanged. Any later test built on this fixture can use the same list.

@@ -302,12 +302,17 @@
         addEmployee("abc", "Lower");
         // Three rows per table, ABC, abc, ABC, so a change of ABC must reach the first and third
         // rows and skip the middle one.
-        for (const QString& t : {tables::PersonalData, tables::Comments, tables::Incidents, tables::WorkSchedule,
-                                 tables::TimeclockConfig, tables::ClockPunches}) {
-            add(t, {{"Badge/ID#", "ABC"}});
-            add(t, {{"Badge/ID#", "abc"}});
-            add(t, {{"Badge/ID#", "ABC"}});
-        }
+        for (const QString& t : linkedTables())
+            for (const char* badge : {"ABC", "abc", "ABC"})
+                add(t, {{"Badge/ID#", badge}});
+    }
+
+    // The six tables linked to the index by Badge/ID#: SetUp seeds them, and a key change must
+    // reach every one.
+    static QStringList linkedTables()
+    {
+        return {tables::PersonalData, tables::Comments, tables::Incidents, tables::WorkSchedule,
+                tables::TimeclockConfig, tables::ClockPunches};
     }
 };
 
@@ -321,8 +326,7 @@
     w->trigger(Cmd::ChangeBadgeId);
     EXPECT_TRUE(ui.log.contains("input: Change Badge/ID# for ABC / Enter A New Badge/ID#"));
     EXPECT_EQ(badges(tables::EmployeeIndex), (QStringList{"XYZ", "abc"}));
-    for (const QString& t : {tables::PersonalData, tables::Comments, tables::Incidents, tables::WorkSchedule,
-                             tables::TimeclockConfig, tables::ClockPunches})
+    for (const QString& t : linkedTables())
         EXPECT_EQ(badges(t), (QStringList{"XYZ", "abc", "XYZ"})) << t.toStdString();
     EXPECT_FALSE(w->views().workSchedule().isActive());
     EXPECT_EQ(w->windowTitle(), "Quorva");
